A request for an alliance against a place is judged by the state of the world when the order is given. While the envoy travels, one of the two realms may take the place, the coalitions may shift, or the place may stop being valid. The envoy still asks, and the realms can end up allied against a place one of them rules. Such a visit should end before the talk, and a player's realm should be told that the mission is abandoned. A place that has merely lost its owner should still be discussed, and ordering a request should work as today.

The rules about which place two realms can ally against live in CYouseiProcess::IsAvailable(). It refuses when the place is invalid, when the acting realm or the target rules it, and when one of the two realms is in the coalition while the other is its target. It also refuses when the owner of the place is a coalition member together with either realm. Finally, it insists that the place has a valid owner.

BeforeTalk(), which decides whether the visit goes on to the talk, knows none of these rules. It asks a single question: is the target already allied with the acting realm over this same place? If not, it returns true and the talk goes on, whatever has happened to the place in the meantime.

That matters because time passes between the order and the talk. The comment in ProposalText() already admits it: IsAvailable() insists on a valid owner, and yet a second text exists for a place that turns out to have none when the envoy speaks. If an owner can vanish on the way, the place can just as well be taken by another realm, including one of the two that are negotiating. The same comment suggests that IsAvailable() does not stand between the arrival and the talk, although the base process should be checked on that point.

Take a place ruled by a third realm when the order is given, and suppose the acting realm captures it before the envoy arrives. The target is not allied with the acting realm, so the present condition in BeforeTalk() is true at its first half and the function returns true. ProposalText() then finds a valid placeRealm, which is now the acting realm itself, and builds kRequestProposal with that realm as the owner to ally against. If the target agrees, the alliance is probably concluded over a place that the asking side already holds.

With the rules applied on arrival, the same visit gives a different result. The flag for an existing alliance is false, acting->IsRulerOf(place) is true, and BeforeTalk() therefore returns false. A player's realm reads kMissionAbandoned, and a computer realm gets no narration, just as in the existing branch. The result is the same if the target is the one that captured the place.

The obvious shortcut is to call IsAvailable() from BeforeTalk(), but it is wrong for two reasons. It demands a valid owner, so a place without one would end the visit and the kProposalUnowned text would lose its purpose. It also begins with CGaikouProcess::IsAvailable(), which probably checks conditions for giving an order, such as the state of the officers, and these need not hold for an envoy who is already standing at the target's court.

I therefore want the conditions on the two realms and the place in one function in the anonymous namespace, CanAllyAgainst(), used at both moments. The requirement of a valid owner stays in IsAvailable(), because it is the one rule that applies to the order alone. Copying the conditions into BeforeTalk() would also work today, but the two copies could drift apart, and a disagreement between departure and arrival is exactly the fault at hand. Free functions also suffice here, so the class declaration stays as it is.

IsAvailable() must give the same results as before. The order of its tests is kept: validity of the place, rule over the place, the opposed coalition sides, and then the shared membership with the owner. The one difference is that the owner's validity is tested after the two BothInCoalitions() calls instead of before them. That is harmless, because BothInCoalitions() tests both records with IsValidData() before it reads them and is simply false for an invalid owner. The final result is still 1 only when every condition holds.

The ownerless place is the edge case that must survive on arrival. Suppose the owner has vanished, neither realm rules the place, and the two realms are not on opposite coalition sides. GetTopForce() gives no valid force, both BothInCoalitions() calls are false, and CanAllyAgainst() is true. BeforeTalk() returns true as it does now, and ProposalText() picks kProposalUnowned. The comment there should say that this is deliberate, since the owner is now required when the order is given but not when the envoy arrives.

An existing alliance over the same place keeps its priority. It is evaluated first and kept in a flag, so that a player still reads kAlreadyAllied followed by kMissionAbandoned, even if the place would also fail the new test. When the visit fails only because of the place, kAlreadyAllied would be untrue, so kMissionAbandoned stands alone. I do not add a message that explains the reason, because that would need a text id that I have no evidence for. An alliance over another place still lets the talk go on, provided the place passes.

An invalid place also ends the visit now. At present ProposalText() calls place->GetTopForce() with no test of the place, so going on to the talk with an invalid place is unsafe at best. Returning false is already the way BeforeTalk() ends a pointless visit, so whatever the caller does with that value, probably sending the envoy home, applies to the new cases too.

Tests should pin down the arrival with the place captured by the acting realm, and again with it captured by the target: BeforeTalk() returns false, and a player's realm sees kMissionAbandoned without kAlreadyAllied. Other cases should cover a coalition that has set the two realms against each other, and an owner who has joined a coalition to which one of them belongs. An ownerless place should still lead to kProposalUnowned, and an alliance over the same place should still produce both narrations. For IsAvailable(), one case per rule is enough to show that moving the conditions has not altered when a request can be ordered.

@@ -25,6 +25,8 @@
 // a new code needs its own entry.
 constexpr uint32_t kRequestAnswerTexts[] = {6330, 6343, 6356, 6369, 6382};
 constexpr uint32_t kAlreadyAllied = 7314;
+// Closes a visit that ends before the talk: after kAlreadyAllied, or alone when the two realms can
+// no longer ally against the place.
 constexpr uint32_t kMissionAbandoned = 7317;
 constexpr uint32_t kAllianceMade = 6395;
 constexpr uint32_t kAllianceRefused = 6397;
@@ -38,6 +40,29 @@
     return IsValidData(a) && IsValidData(b) && a->IsInCoalition() && b->IsInCoalition();
 }
 
+// True when one realm is in the coalition and the other is the coalition's target.
+bool OnOpposedCoalitionSides(const CForceData* a, const CForceData* b) {
+    return (a->IsInCoalition() && b->IsCoalitionTarget()) ||
+           (a->IsCoalitionTarget() && b->IsInCoalition());
+}
+
+// Whether the two realms can ally against the place as things stand now. The world moves on while
+// the envoy travels, so this is asked when the order is given and again when he arrives. A place
+// without an owner passes here; IsAvailable() alone insists on one.
+bool CanAllyAgainst(const CForceData* acting, const CForceData* target,
+                    const CChiikiBuildingData* place) {
+    // Neither realm may rule the place, since the alliance is to be aimed at someone else.
+    if (!IsValidData(place) || acting->IsRulerOf(place) || target->IsRulerOf(place)) {
+        return false;
+    }
+    if (OnOpposedCoalitionSides(acting, target)) {
+        return false;
+    }
+    // The owner may not be a coalition member when the asking or the asked realm is one too.
+    const CForceData* placeRealm = place->GetTopForce();
+    return !BothInCoalitions(acting, placeRealm) && !BothInCoalitions(target, placeRealm);
+}
+
 }  // namespace
 
 CYouseiProcess::CYouseiProcess(CProcess* parent, const CKeldDataList& officers, CForceData* target,
@@ -63,21 +88,11 @@
     const CForceData* acting = ActingTop();
     const CForceData* target = Terms().target;
     const CChiikiBuildingData* place = Terms().place;
-    // Neither realm may already rule the place, since the alliance is to be aimed at someone else.
-    if (!IsValidData(place) || acting->IsRulerOf(place) || target->IsRulerOf(place)) {
+    if (!CanAllyAgainst(acting, target, place)) {
         return 0;
     }
-    if ((acting->IsInCoalition() && target->IsCoalitionTarget()) ||
-        (acting->IsCoalitionTarget() && target->IsInCoalition())) {
-        return 0;
-    }
-    // The place needs a valid owner, and that owner may not be a coalition member when the asking
-    // or the asked realm is one too.
-    const CForceData* placeRealm = place->GetTopForce();
-    return IsValidData(placeRealm) && !BothInCoalitions(acting, placeRealm) &&
-                   !BothInCoalitions(target, placeRealm)
-               ? 1
-               : 0;
+    // An order also needs a valid owner to aim at. BeforeTalk() does not ask for one again.
+    return IsValidData(place->GetTopForce()) ? 1 : 0;
 }
 
 void CYouseiProcess::Execute() {
@@ -130,8 +145,9 @@
 WorldMessage CYouseiProcess::ProposalText() {
     CChiikiBuildingData* place = Terms().place;
     CForceData* placeRealm = place->GetTopForce();
-    // IsAvailable() insists on a valid owner, so the second text serves a place that turns out to
-    // have none when the envoy speaks.
+    // IsAvailable() insists on a valid owner when the order is given, but BeforeTalk() lets a place
+    // without one pass. The second text serves a place that has lost its owner by the time the
+    // envoy speaks.
     if (IsValidData(placeRealm)) {
         return {kRequestProposal, {GetLeader(), TargetRuler(), placeRealm, place}};
     }
@@ -145,14 +161,20 @@
 bool CYouseiProcess::BeforeTalk() {
     CForceData* acting = ActingTop();
     CForceData* target = Terms().target;
-    // Only an alliance with the acting realm over this same place makes the visit pointless. One
-    // over another place lets the talk go on, and Conclude() then replaces it.
-    if (!target->IsAlliedWith(acting) || target->GetAllianceBuilding() != Terms().place) {
+    // An alliance with the acting realm over this same place makes the visit pointless. One over
+    // another place lets the talk go on, and Conclude() then replaces it.
+    const bool allied =
+        target->IsAlliedWith(acting) && target->GetAllianceBuilding() == Terms().place;
+    // The place may have changed hands or the coalitions may have shifted on the way, so the rules
+    // that allowed the order are applied once more.
+    if (!allied && CanAllyAgainst(acting, target, Terms().place)) {
         return true;
     }
     if (IsPlayerRealm(acting)) {
-        WorldMessages().ShowNarration({kAlreadyAllied, {GetLeader(), Terms().place, target}},
-                                      kMessagePosition, kDefaultStyle);
+        if (allied) {
+            WorldMessages().ShowNarration({kAlreadyAllied, {GetLeader(), Terms().place, target}},
+                                          kMessagePosition, kDefaultStyle);
+        }
         WorldMessages().ShowNarration(
             {kMissionAbandoned, {}, {}, {GetCommandName(GetCommandKind())}}, kMessagePosition,
             kDefaultStyle);
